The remote structured log target makes promises that its tests do not check. No test fills its queue, writes a record after Stop, leaves the collector URL empty, sets a hostname, looks at the method and path of the request, or logs from several threads at once. Typed global fields are checked for text, unsigned and untagged values, but not for bool, double or signed ones. Please cover these cases against the local collector, so that a lost, misplaced or misnamed record fails the suite. The existing checks must stay as strict as they are.

The remote target is silent by design: it reports no drops, so a record that is lost, sent to the wrong path or written under the wrong key disappears without a trace in production. The suite is therefore the place where such a mistake should show. The severity test checks that error, warn, info and debug leave in that order, and the global fields test checks precedence between message fields and global ones. Both work with a queue that has plenty of room, one writing thread and a collector that exists.

The most valuable gap is the full queue. The sender bounds its queue in bytes, and the target's header promises that a full queue loses its least severe records first. The order in the severity test does not prove that, because a queue could sort its batches correctly and still evict the wrong bucket. So I want a test in which records really are evicted, and in which the survivors tell me which ones went.

To make that deterministic, I choose sizes instead of counting bytes exactly. Every record carries a 1000-character padding field, and the capacity is set to 4000 bytes. The text around the padding is well under 300 characters, so three records stay below 4000, while four reach it on the padding alone and exceed it with the text around it. The test therefore does not depend on the exact width of the timestamp.

Take the sequence debug 0, debug 1, error 0, error 1, warn, debug 2. The first three fill the queue. Then error 1 pushes out debug 0, and warn pushes out debug 1. When debug 2 arrives, only errors and a warning are queued, and a debug record may not displace those, so debug 2 itself is dropped. The collector must receive "error error 0", "error error 1" and "warn warn". If the queue evicted purely by age, error 0 would be gone by the end, and the comparison would fail.

For the last step I also read QueuedBytes on the worker before and after writing debug 2, and expect the same number. The worker is documented as open to observers of its queue, so this is an intended use. Reading the size is safe here because the ten-minute send interval keeps the worker from taking a batch before Stop. The size must also be at most the 4000 bytes of capacity at that point.

The second gap is a write after Stop. The worker drops texts that arrive after a stop was requested, and the test pins that down with one WARN record before Stop and one ERROR record after it. I give the late record the higher severity on purpose: if it slipped into the final batch, it would come first and be easy to see. The expected result is the single string "warn before". I do not read QueuedBytes after Stop, because the worker is draining the queue on its own thread then, and the value would depend on timing.

An empty collector URL means that nothing is sent. Here the absence of a request is a weak signal on its own, since the local collector has no way to be addressed in the first place. The stronger check is that QueuedBytes is 0 right after an ERROR record is written, which shows that records do not accumulate in memory for a collector that does not exist. I keep the request count as a second check.

The request itself also deserves a test. The header names the path below the collector URL, and a collector that answers 200 to anything would hide a wrong one. I use a base URL with its own path segment, "logs", and expect the target "/logs/collector/v1/events/rfc470Logs" with the method POST. A base URL that is only the server root would not show whether the caller's own path is kept. The same test sets hostname to "build-7", so a fixed hostname in the record would be noticed.

That test sends one short record, so its body stays below the compression threshold of 1024 bytes and must go out without gzip. The message contains a tab, quotes, a backslash and a two-byte UTF-8 character, which must come back unchanged after parsing. I compare the parsed text and not the raw JSON bytes, because JSON allows more than one spelling of the same character, and the choice between them is not what I want to fix here.

For the global fields I extend the existing test instead of writing another one, since it already sets up typedFields and compares the whole member order. Today it has region as text, cores as an unsigned integer and raw with tag 0. Adding ready as Bool(false), ratio as Double(0.25) and offset as Int(-7) must give ready_bool, ratio_float and offset_int. For ready I choose false and read it with a default of true, so a missing member cannot pass as the right value.

The member order in that test changes with its input. Under the present lines the second record ends in "cores_int,raw"; with the three extra typed fields it ends in "cores_int,raw,ready_bool,ratio_float,offset_int". That is the order in which the options were filled, as it already is for cores and raw. The comparison remains an exact one over the whole string, so it becomes stricter and loses nothing.

WriteStructured may run on several threads at once, so I add a test with four threads that write 50 WARN records each. The arrival order between threads is not defined, and a test that compared one overall list would be flaky. Within one thread the order is defined, because all records go to the same severity bucket. So each record carries a thread_int field, the test sorts the records by that field, and each thread's list must be exactly "0" to "49". This catches lost, duplicated and reordered records together. The threads are joined before Stop, so no write races with the end of the queue.

Several of these tests need the same view of what arrived: severity and message, one string per record. The severity test builds that list with its own loop. I prefer one helper, SeveritiesAndMessages, and let the severity test use it too, rather than repeat the loop. Its strings are built from the same two members with the same space between them, so "debug debug 0" and the other expected entries remain valid. It goes through Text, so a missing member still shows up as the marker string.

No production code is involved, and the only extra include is <thread>. The comment at the top of the tests describes how they observe the target, so it should also say that some of them read the size of the queue. I leave out destroying a target without calling Stop: the worker is documented to end without flushing in that case, but whether the target's destructor calls Stop first still has to be checked, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * target. The others run a remote target against a local collector: records pile up in the
  * target's queue, Stop sends them as one batch, and only then does a test read what the collector
  * received. Because the batch is formed at Stop, its order shows the severity buckets and not the
- * timing of the calls.
+ * timing of the calls. Where a test is about records that must not be sent, it may also read the
+ * size of the target's queue, which shows a dropped record before any request is made.
  */
 #include "telemetry/StructuredLogTarget.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/Log.h"
@@ -89,6 +91,15 @@
 std::string Text(const BindingProperty& value, const char* name) {
   const std::string* text = value.Find(name).GetString(nullptr);
   return text != nullptr ? *text : "<not a text>";
+}
+
+// One "severity message" string per received record, in the order of arrival.
+std::vector<std::string> SeveritiesAndMessages(const Collector& collector) {
+  std::vector<std::string> lines;
+  for (const BindingProperty& record : ReceivedEvents(collector)) {
+    lines.push_back(Text(record, "severity") + " " + Text(record, "message"));
+  }
+  return lines;
 }
 
 TEST(RemoteStructuredLogTarget, WritesRecordsMemberByMemberAsStrictJson) {
@@ -155,15 +166,94 @@
     target.WriteStructured(Log::ERROR, "error", none);
     target.Stop();
   }
-  std::vector<std::string> order;
-  for (const BindingProperty& record : ReceivedEvents(collector)) {
-    order.push_back(Text(record, "severity") + " " + Text(record, "message"));
-  }
   // Buckets leave as error, warn, info, debug. ALWAYS shares the info bucket with OKAY, and within
   // a bucket the order of the calls is kept: okay before always, debug 0 before debug 9.
   std::vector<std::string> expected = {"error error", "warn warn", "info okay", "info always"};
   for (int i = 0; i < 10; ++i) expected.push_back("debug debug " + std::to_string(i));
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(SeveritiesAndMessages(collector), expected);
+}
+
+TEST(RemoteStructuredLogTarget, GivesUpTheLeastSevereRecordsWhenTheQueueIsFull) {
+  Collector collector;
+  {
+    StructuredLogTarget::Options options = RemoteOptions(collector);
+    // A record is 1000 characters of padding and less than 300 around them, so three records fit
+    // into the queue and a fourth does not.
+    options.senderOptions.maxQueuedBytes = 4'000;
+    StructuredLogTarget target(options, MakeClient());
+    target.SetLevel(Log::OKAY);
+    FieldMap padded;
+    padded["padding_str"] = Field::Text(std::string(1000, 'x'));
+    target.WriteStructured(7, "debug 0", padded);
+    target.WriteStructured(7, "debug 1", padded);
+    target.WriteStructured(Log::ERROR, "error 0", padded);
+    // The queue is full now. Each of these two pushes out one debug record, although error 0 is
+    // older than both of them.
+    target.WriteStructured(Log::ERROR, "error 1", padded);
+    target.WriteStructured(Log::WARN, "warn", padded);
+    const uint64_t queued = target.GetWorker().QueuedBytes();
+    EXPECT_GT(queued, 3'000u);
+    EXPECT_LE(queued, 4'000u);
+    // Only more severe records are left, and a debug record may not displace those: it is dropped
+    // itself.
+    target.WriteStructured(7, "debug 2", padded);
+    EXPECT_EQ(target.GetWorker().QueuedBytes(), queued);
+    target.Stop();
+  }
+  EXPECT_EQ(SeveritiesAndMessages(collector),
+            (std::vector<std::string>{"error error 0", "error error 1", "warn warn"}));
+}
+
+TEST(RemoteStructuredLogTarget, DropsRecordsWrittenAfterStop) {
+  Collector collector;
+  {
+    StructuredLogTarget target(RemoteOptions(collector), MakeClient());
+    const FieldMap none{};
+    target.WriteStructured(Log::WARN, "before", none);
+    EXPECT_GT(target.GetWorker().QueuedBytes(), 0u);
+    target.Stop();
+    // More severe than the first record, so it would lead the batch if it were still taken.
+    target.WriteStructured(Log::ERROR, "after", none);
+  }
+  EXPECT_EQ(SeveritiesAndMessages(collector), (std::vector<std::string>{"warn before"}));
+}
+
+TEST(RemoteStructuredLogTarget, QueuesNothingWithoutACollectorUrl) {
+  Collector collector;
+  {
+    StructuredLogTarget::Options options = RemoteOptions(collector);
+    options.collectorUrl.clear();
+    StructuredLogTarget target(options, MakeClient());
+    target.WriteStructured(Log::ERROR, "nowhere to go", {});
+    // Records must not pile up in memory when there is nobody to send them to.
+    EXPECT_EQ(target.GetWorker().QueuedBytes(), 0u);
+    target.Stop();
+  }
+  EXPECT_EQ(collector.Count(), 0u);
+}
+
+TEST(RemoteStructuredLogTarget, PostsSmallBatchesUncompressedBelowTheCollectorUrl) {
+  Collector collector;
+  const std::string message = "a\tb \"c\" \\d \xC3\xBC";
+  StructuredLogTarget::Options options = RemoteOptions(collector);
+  // A base URL with a path of its own, which must stay in front of the collector's path.
+  options.collectorUrl = collector.Url("logs");
+  options.hostname = "build-7";
+  {
+    StructuredLogTarget target(options, MakeClient());
+    target.WriteStructured(Log::WARN, message, {});
+    target.Stop();
+  }
+  ASSERT_EQ(collector.Count(), 1u);
+  const auto request = collector.Requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/logs/collector/v1/events/rfc470Logs");
+  EXPECT_LT(request.body.size(), options.senderOptions.compressionThreshold);
+  EXPECT_FALSE(Testing::IsGzipped(request));
+  const auto records = ReceivedEvents(collector);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Text(records[0], "message"), message);
+  EXPECT_EQ(Text(records[0], "rfc460Hostname"), "build-7");
 }
 
 TEST(RemoteStructuredLogTarget, AddsGlobalFieldsThatTheMessageDoesNotCarry) {
@@ -179,6 +269,11 @@
     options.typedFields["cores"] = Field::UInt(8);
     // With tag 0 the name gets no suffix, so the member is looked up as raw.
     options.typedFields["raw"].tag = 0;
+    // The remaining kinds: bool and double have suffixes of their own, and a signed integer shares
+    // _int with the unsigned one above.
+    options.typedFields["ready"] = Field::Bool(false);
+    options.typedFields["ratio"] = Field::Double(0.25);
+    options.typedFields["offset"] = Field::Int(-7);
     StructuredLogTarget target(options, MakeClient());
     target.WriteStructured(Log::WARN, "no fields", {});
     // The message's own region_str beats both global values, and us is expected.
@@ -191,12 +286,48 @@
   EXPECT_EQ(Text(records[0], "region_str"), "eu");
   EXPECT_EQ(records[0].Find("cores_int").GetInteger(0), 8);
   EXPECT_TRUE(records[0].Has("raw"));
+  // Read with a default of true, so that a missing member does not pass for false.
+  EXPECT_FALSE(records[0].Find("ready_bool").GetBool(true));
+  EXPECT_EQ(records[0].Find("ratio_float").GetFloat(0), 0.25);
+  EXPECT_EQ(records[0].Find("offset_int").GetInteger(0), -7);
   EXPECT_EQ(Text(records[1], "region_str"), "us");
   // The message's fields precede the global ones: region_str moves ahead of build because the
   // message brought it, and it is not repeated among the globals.
   EXPECT_EQ(Testing::MemberOrderByPython(collector.Requests())[1],
             "severity,message,rfc190Scope,rfc460Hostname,rfc460Timestamp,region_str,build,"
-            "cores_int,raw");
+            "cores_int,raw,ready_bool,ratio_float,offset_int");
+}
+
+TEST(RemoteStructuredLogTarget, KeepsTheRecordsOfThreadsThatLogAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  Collector collector;
+  {
+    StructuredLogTarget target(RemoteOptions(collector), MakeClient());
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&target, thread] {
+        FieldMap fields;
+        fields["thread_int"] = Field::Int(thread);
+        for (int i = 0; i < kRecords; ++i) {
+          target.WriteStructured(Log::WARN, std::to_string(i), fields);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    target.Stop();
+  }
+  // How the threads interleave is open, but all records share one bucket, so each thread's own
+  // records must arrive complete and in the order of its calls.
+  std::vector<std::vector<std::string>> received(kThreads);
+  for (const BindingProperty& record : ReceivedEvents(collector)) {
+    const int64_t thread = record.Find("thread_int").GetInteger(-1);
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "thread " << thread;
+    received[static_cast<size_t>(thread)].push_back(Text(record, "message"));
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) expected.push_back(std::to_string(i));
+  for (const std::vector<std::string>& messages : received) EXPECT_EQ(messages, expected);
 }
 
 TEST(RemoteStructuredLogTarget, SendsPlainLinesOnlyWhenAskedAndNeverTheStructuredCopies) {
